The status report can only leave the page as a saved file, a printout or a mail, so pasting it into a note or chat means making a file first. Let the operator copy the whole report, headed with the machine's names, to the clipboard by right-clicking the tree while it is enabled.

BuildDialog creates the tree view, binds it to m_Tree, hides its header and registers it under kTree, but gives it no context menu, so right-clicking the tree offers nothing. The closest thing available is Ctrl+C, which Qt's item views handle themselves by copying the text of the current item. That is a single line, with no structure around it and no hint of which machine it describes.

I want the entry in the view's own context menu and not in another button. A button would need a control id, a column in the grid and its own enabling, whereas an action on the view follows the view's enabled state: Qt does not open the context menu of a disabled widget. I leave the action without a shortcut on purpose, because binding Ctrl+C would take away the existing copy of the current line. The text comes from ReportHeading and ReportText, so the wording and the tree drawing are the report's own. An empty line separates the two, as in the saved report.

One case needs care. The menu can be opened while the tree is enabled and still be on screen when a new run disables it, for example between the passes of a repeated test. Choosing the entry then would copy a half-filled tree, so the handler checks m_pView->isEnabled() and leaves the clipboard alone when the view is disabled. The opening comment, which speaks of the report as saved, printed or mailed, also has to mention the clipboard.

With an engine named Alpha and a system named Beta, a right-click today gives no menu and the clipboard keeps its contents. With the new action, the clipboard starts with "statuspage Report for Alpha on Beta", then an empty line, then the tree. Without machine parameters, the first line is "statuspage Report for Unknown Engine, Unknown System". A test should trigger the action on an enabled view and compare the clipboard with the heading and report text, then trigger it on a disabled view and find the clipboard unchanged.

@@ -1,8 +1,11 @@
 // The "statuspage" system test page: the scan's tree in a view, and the
-// report saved, printed or mailed.
+// report saved, printed, mailed or copied to the clipboard.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -205,6 +208,17 @@
         m_pView->SetModel(&m_Tree);
         m_pView->setHeaderHidden(true);
         SetDlgItem(m_pView, kTree);
+        // The context menu needs no enabling of its own, as Qt opens none on a disabled view. It
+        // has no shortcut, because Ctrl+C already copies the current line of the view.
+        auto* copy = new QAction("Copy Report", m_pView);
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            // A run may have started while the menu was open; its tree is not complete yet.
+            if (!m_pView->isEnabled()) return;
+            const std::string text = ReportHeading(GetMachineNames()) + "\n\n" + ReportText(m_Tree);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+        m_pView->addAction(copy);
+        m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The tree spans all four columns; the check box and the three buttons share the row below
         // it.
         grid->addWidget(m_pView, 0, 0, 1, 4);
